The device scale test for the progress bar is hard to read. The code that ticks a bar and takes its screen image is written out twice, once for the bar at scale 1 and once for the scaled bar. The count of stray device pixels sits in nested loops in the middle of the assertions, so the test's intent is buried. The neighbour comparison also reads each channel twice, through casts that do nothing. Please remove the repetition and make the test body read as setup, size checks and stray check, with the same checks, limits and failure messages.

The test body does three jobs at one level. It prepares two bars, it checks the size of the scaled screen image, and it walks over every device pixel to count the strays. The preparation is duplicated: a loop up to `state.ticks` calls `one.timer().tick()` and then `one.host.composedImage()` is taken, and a few lines later the same loop and the same call appear for `scaled`. If the way of advancing a bar ever changes, both copies have to change together, otherwise the comparison is between two different animation states.

I want one helper, `screenAfterTicks`, that takes a bar and a tick count, ticks the timer that many times and returns the composed image. For a state with `ticks` equal to 12, the present lines tick `one` 12 times and `scaled` 12 times in two separate loops. With the helper, each bar still gets 12 ticks, one call per bar. For `ticks` equal to 0 the loop body never runs in either form, and the image is that of the bar as restored.

The helper could go further and also build the `PlacedBar` and set the device scale, so that the test would only pass a state and a scale. I decide against that. The reference bar never calls `setDeviceScale` today, and a shared builder would either call it with 1.0 or need a special case to skip it. The call is probably harmless when the scale does not change, but the reference should stay a bar that has not been touched by the scaling path. So construction and `setDeviceScale(scale)` remain in the test, where the order matters: the scale is set first and the ticks follow.

The helper takes the bar by reference. A `PlacedBar` holds its host by value and its control refers to that host, so the bar has to stay where it was constructed. The returned `graphics::Surface` is a value of its own, just as the local `expected` and `screen` are today, so nothing about lifetimes gets more delicate.

The stray count is the second thing to move out. Today it adds a negated `bool` to an `int`, inside an expression that also computes the buffer index and the two logical coordinates. A function `strayPixels` can name the index, test `withinNeighbours` with a plain `if`, and return the count. For example, at scale 1.5 the device pixel x = 4, y = 2 on a screen 10 device pixels wide has index 24, and `logicalOf` maps it to logical pixel (2, 1). Both forms look up that same device pixel and compare it with the neighbourhood of that same logical pixel.

I pass the `DeviceGrid` built from `scale` into `strayPixels` and do not take the grid from `screen`. The test builds its own grid from the requested scale, and the size assertions use it as the expected value. Reading the grid back from the image under test would weaken that independence. The count is still taken after the three `ASSERT_EQ` checks, so a wrongly sized image stops the test before any pixel is indexed.

The result goes into a local that is still called `strays`. I could put the call straight into `EXPECT_LT`, but a failure would then print the call expression in place of `strays`. Keeping the local leaves the assertion line as it is, including its limit of one stray in 200 device pixels and the `where` text.

In `withinNeighbours`, the inner loop stores the neighbour's colour in `c` and calls `channel(c)` twice, each time wrapped in `static_cast<int>`. The channel functions `redOf`, `greenOf` and `blueOf` already return `int`, so the casts do nothing. Reading the level once into an `int` says what the loop works with. For a neighbour of 0x00C0D0E0 on the red pass, both forms see 224: starting from `low` 255 and `high` 0, both values become 224. The clamping at the image border has to stay exactly as it is, because a device pixel on the edge has neighbours at -1 or at the width, where `pixel` would answer with its invalid colour.

No new case is needed, since the existing test exercises both helpers for each state and scale. What it has to keep pinning down is that every device pixel is visited once, that both bars get the same number of ticks, and that the size checks come before the count. The helpers belong in the anonymous namespace beside `withinNeighbours`, as only this test uses them. `std::size_t` is already used for the index, so no include has to change.

@@ -26,16 +26,38 @@
         int high = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const common::Colour c = one.pixel(std::clamp(x + dx, 0, one.width() - 1),
-                                                   std::clamp(y + dy, 0, one.height() - 1));
-                low = std::min(low, static_cast<int>(channel(c)));
-                high = std::max(high, static_cast<int>(channel(c)));
+                const int level = channel(one.pixel(std::clamp(x + dx, 0, one.width() - 1),
+                                                    std::clamp(y + dy, 0, one.height() - 1)));
+                low = std::min(low, level);
+                high = std::max(high, level);
             }
         const int value = channel(device);
         if (value < low - Slack || value > high + Slack)
             return false;
     }
     return true;
+}
+
+// How many device pixels of `screen` have a colour that the pixels around them in `one`, the
+// image at scale 1, do not account for.
+int strayPixels(const graphics::Surface& screen, const graphics::Surface& one,
+                const graphics::DeviceGrid& grid) {
+    int strays = 0;
+    for (int y = 0; y < screen.deviceHeight(); ++y)
+        for (int x = 0; x < screen.deviceWidth(); ++x) {
+            const auto index = static_cast<std::size_t>(y * screen.deviceWidth() + x);
+            if (!withinNeighbours(screen.pixels()[index], one, grid.logicalOf(x),
+                                  grid.logicalOf(y)))
+                ++strays;
+        }
+    return strays;
+}
+
+// What the screen shows of `bar` after `ticks` more ticks of its timer.
+graphics::Surface screenAfterTicks(PlacedBar& bar, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        bar.timer().tick();
+    return bar.host.composedImage();
 }
 
 struct StateCase {
@@ -51,26 +73,17 @@
     };
     for (const StateCase& state : states) {
         PlacedBar one(5535, state.saved);
-        for (int i = 0; i < state.ticks; ++i)
-            one.timer().tick();
-        const graphics::Surface expected = one.host.composedImage();
+        const graphics::Surface expected = screenAfterTicks(one, state.ticks);
         for (double scale : {1.5, 2.0}) {
             PlacedBar scaled(5535, state.saved);
             scaled.host.setDeviceScale(scale);
-            for (int i = 0; i < state.ticks; ++i)
-                scaled.timer().tick();
-            const graphics::Surface screen = scaled.host.composedImage();
+            const graphics::Surface screen = screenAfterTicks(scaled, state.ticks);
             const graphics::DeviceGrid grid(scale);
             const std::string where = std::string(state.name) + " at " + std::to_string(scale);
             ASSERT_EQ(screen.width(), expected.width()) << where;
             ASSERT_EQ(screen.deviceWidth(), grid.edge(expected.width())) << where;
             ASSERT_EQ(screen.deviceHeight(), grid.edge(expected.height())) << where;
-            int strays = 0;
-            for (int y = 0; y < screen.deviceHeight(); ++y)
-                for (int x = 0; x < screen.deviceWidth(); ++x)
-                    strays += !withinNeighbours(
-                        screen.pixels()[static_cast<std::size_t>(y * screen.deviceWidth() + x)],
-                        expected, grid.logicalOf(x), grid.logicalOf(y));
+            const int strays = strayPixels(screen, expected, grid);
             EXPECT_LT(strays, screen.deviceWidth() * screen.deviceHeight() / 200) << where;
         }
     }
